Read structured remittance information in camt.053 more fully. Today a creditor reference gives a symbol only when its text carries the prefix, as in "VS:123". A reference holding bare digits whose proprietary type says VS, KS or SS gives nothing, and the text in Strd/AddtlRmtInf is dropped. Such a payment cannot be matched by its symbol.

Take the symbol from the type, ranking it with the other structured references and so ahead of the end-to-end id. Where Ustrd holds no text, use AddtlRmtInf as the payer's message, including any "/VS/123" tokens in it.

The `remittance` function walks the `Strd` elements and passes only `CdtrRefInf/Ref` to `offerTokens` with `Form::Colon`. That form needs the symbol's name inside the text, so "VS:123" works and "123" does not. ISO 20022 also gives a reference a type, under `Tp/CdOrPrtry/Prtry`, and a bank that puts "VS" there has no reason to repeat it in `Ref`. The present code never looks at the type, so the one piece of information that says what the digits mean is lost.

The message has a similar gap. It is built from the `Ustrd` elements alone. A payment whose remittance is structured can carry free text in `AddtlRmtInf` inside `Strd`, and that text is ignored. It is the payer's text just as `Ustrd` is, so it belongs in `entry.message`, and the search for slashed tokens that follows should see it too.

Take a transaction whose `Ref` is "2026001234", whose type is "VS", whose `EndToEndId` is "NOTPROVIDED" and whose `AddtlRmtInf` is "Faktura 2026001234". Under the present lines no token is found in the reference or in the end-to-end id, and `remittance` leaves both the variable symbol and the message empty. Under the new lines the variable symbol is "2026001234" and the message is "Faktura 2026001234". This matters because the symbol is the natural key for pairing a payment with an invoice.

For the type I add a small `offerTyped` to `Symbols`, which accepts exactly "VS", "KS" and "SS" and passes the first letter on to `offer`. I do not want to glue type and reference into "VS:" plus digits and send that through `offerTokens`. A reference that already has its prefix would become "VS:VS:123", and the scanner would have to cope with a text that nobody wrote. Going through `offer` also keeps one place that decides what counts as a symbol's digits. I rely on it to refuse text, so a typed reference that reads "VS:123" is still handled by the token scan alone.

A bare number without one of these three types stays unread. It could be an invoice number or an international creditor reference, and guessing that it is a variable symbol would put wrong symbols on payments. The comparison is exact, so a lower-case "vs" is not taken either.

Precedence needs a deliberate choice. The comment above `Symbols` lists the structured reference as the first place, and a typed reference is as explicit as a prefixed one, so I handle both in the same loop before the end-to-end id. The result changes for a file that has both: with the type "VS", the `Ref` "123" and the `EndToEndId` "777", the variable symbol is "777" today and becomes "123". Among several `Strd` elements the first one that gives a symbol wins, whether its reference is typed or prefixed. The comment has to describe the typed form, and its third item has to name the new source of the message.

For the message I use `AddtlRmtInf` only when the `Ustrd` elements yield no text. Appending it every time would alter messages that are already complete, and a bank may well repeat the same words in both fields. The cost is that a token in `AddtlRmtInf` beside a non-empty `Ustrd` is still not searched. Both sources need the same joining with a blank and the same skipping of empty texts, so that loop moves into a helper, `appendTexts`. The caller probably fills an empty message from the bank's own additional information. For these payments the payer's text now comes before that fallback, which is the intended order.

Tests should pin down each of the three types with bare digits, a prefixed reference that also has a type, and bare digits with no type, which must give no symbol. They should also cover the typed reference winning over a numeric end-to-end id. For the message, two `AddtlRmtInf` texts should be joined by a blank, "/VS/55" in such a text should give the variable symbol "55", and a non-empty `Ustrd` should leave `AddtlRmtInf` unused.

@@ -155,10 +155,12 @@
 // The variable, constant and specific symbols, each from the first place that gives it. Czech
 // banks follow the ČBA's mapping of the symbols onto ISO 20022:
 //  1. RmtInf/Strd/CdtrRefInf/Ref "VS:123", "KS:0308", "SS:2222222222", one Ref each or all
-//     three in one;
+//     three in one, or the digits alone where the reference's own type
+//     (CdtrRefInf/Tp/CdOrPrtry/Prtry) is "VS", "KS" or "SS";
 //  2. Refs/EndToEndId: all digits is a variable symbol, or tokens "VS123/SS0/KS0308",
 //     "VS:123" or "/VS/123" (and KS, SS alike);
-//  3. the payer's message (Ustrd) with tokens "/VS/123";
+//  3. the payer's message (Ustrd, or Strd/AddtlRmtInf where Ustrd holds no text) with tokens
+//     "/VS/123";
 //  4. Refs/InstrId as the constant symbol when it is 1–4 digits, as a constant symbol is, and
 //     Refs/PmtInfId as the specific symbol when it is 1–10 digits. The ČBA names these fields
 //     for the symbols too, but banks also put their own numeric ids there, so they come last.
@@ -185,6 +187,12 @@
         if (!s->empty() || digits.empty() || digits.size() > 10 || !allDigits(digits)) return;
         if (digits.find_first_not_of('0') == std::string_view::npos) return;
         *s = digits;
+    }
+
+    // A reference whose type names the symbol and whose text is the digits alone. offer()
+    // refuses anything but a symbol's digits, so "VS:123" is left to offerTokens().
+    void offerTyped(std::string_view type, std::string_view reference) {
+        if (type == "VS" || type == "KS" || type == "SS") offer(type.front(), reference);
     }
 
     // Tokens inside a text. "VS" must not continue a word ("BANKS12" holds no KS), and its
@@ -358,11 +366,25 @@
         return fail(lineOf(ntry), "Položka nemá datum zaúčtování (BookgDt) ani valuty (ValDt)");
     }
 
+    // Adds the texts of the parent's elements of that name to the message, joined by a blank.
+    void appendTexts(const xmlNode *parent, std::string_view name, std::string &message) const {
+        for (const xmlNode *part : m_names.children(parent, name)) {
+            const std::string line = value(part);
+            if (line.empty()) continue;
+            if (!message.empty()) message += ' ';
+            message += line;
+        }
+    }
+
     void remittance(const xmlNode *tx, const xmlNode *refs, Entry &entry) const {
         Symbols symbols;
         const xmlNode *rmtInf = m_names.child(tx, "RmtInf");
-        for (const xmlNode *strd : m_names.children(rmtInf, "Strd")) {
-            symbols.offerTokens(m_names.value(strd, {"CdtrRefInf", "Ref"}), Symbols::Form::Colon);
+        const std::vector<const xmlNode *> structured = m_names.children(rmtInf, "Strd");
+        for (const xmlNode *strd : structured) {
+            const xmlNode *info = m_names.child(strd, "CdtrRefInf");
+            const std::string reference = m_names.value(info, {"Ref"});
+            symbols.offerTokens(reference, Symbols::Form::Colon);
+            symbols.offerTyped(m_names.value(info, {"Tp", "CdOrPrtry", "Prtry"}), reference);
         }
         const std::string endToEnd = m_names.value(refs, {"EndToEndId"});
         if (!endToEnd.empty() && endToEnd.size() <= 10 && allDigits(endToEnd)) {
@@ -370,11 +392,12 @@
         } else {
             symbols.offerTokens(endToEnd, Symbols::Form::Any);
         }
-        for (const xmlNode *part : m_names.children(rmtInf, "Ustrd")) {
-            const std::string line = value(part);
-            if (line.empty()) continue;
-            if (!entry.message.empty()) entry.message += ' ';
-            entry.message += line;
+        appendTexts(rmtInf, "Ustrd", entry.message);
+        // Without an unstructured message, the text beside the structured references is it.
+        if (entry.message.empty()) {
+            for (const xmlNode *strd : structured) {
+                appendTexts(strd, "AddtlRmtInf", entry.message);
+            }
         }
         symbols.offerTokens(entry.message, Symbols::Form::Slashed);
         const std::string instruction = m_names.value(refs, {"InstrId"});
